LoadXmlFile tells the user when a file cannot be opened or closed, but not when its content cannot be read. On Linux, a path that names a folder opens without complaint, the read fails, and the caller is told that loading succeeded. Please treat a failed read like the other two failures: the usual message with path and system error, and a false result. After a false result the document should also be empty, where today it can keep old or freshly loaded content. Malformed or empty XML must still return true with its error in the document.

LoadXmlFile has three steps that can fail at the level of the file: the fopen, the reading inside document.LoadFile, and the fclose. The present code checks the first and the last. It drops the return value of LoadFile, and the comment above that call justifies this for parse errors only: a parse error stays in the document for the caller. A read error is a different matter, because the content never arrived, yet it takes the same path and ends in return true.

tinyxml2 does keep the two apart. When LoadFile cannot read the FILE* it was given, it returns XML_ERROR_FILE_READ_ERROR, while malformed text yields one of the parsing codes and a file without content yields XML_ERROR_EMPTY_DOCUMENT. So the information I need is already in the value that the present line ignores. I only have to single out that one code and leave the others to the caller, as the comment promises.

The easiest way to see the fault is a folder. Take the path /tmp/talks, where talks is a directory on Linux. Under the present lines fopen with "rb" succeeds, LoadFile fails on its first read, fclose returns 0, and the function returns true without a message. Under the new lines the read error is recognised, errno is EISDIR, which is 21 on Linux, and the user sees "Error: /tmp/talks (Is a directory - 21)" in an English locale. The result is false.

The second weakness is the state of the document after a false result. The present comment admits that the document may already be filled when closing fails. A failed open does not touch the document at all, so whatever an earlier load put there survives. Suppose a document holds one element named old and the path names a missing file. Today the message carries error 2, the result is false, and the element is still there. With the change the message and the result are the same, but the document is empty. That gives one simple rule for a false result, whichever step failed.

To get this rule in one place, I turn the report lambda into one called fail. It clears the document, shows the same message as before and returns false, so each failing step becomes a single return statement. I clear before showing the message, because the message box is probably modal and the document should already be in its final state while it is up. XMLDocument::Clear also resets the stored error, which is right here: the error has been reported, and the false result is what the caller tests. The update dialog for public talks, for example, returns at once when LoadXmlFile gives false.

I considered reading the file into a buffer myself and handing it to XMLDocument::Parse, which would make read errors very explicit. I decide against it because Parse and LoadFile do not treat a malformed document alike: Parse discards the nodes it has built so far when it meets an error, whereas LoadFile leaves them in place. A caller that looks at such a document could then get something different from today. Keeping LoadFile avoids that risk, and it still supplies the one distinction I need.

The error code needs some care. LoadFile can report a read error without any system call having failed, for instance when the file yields fewer bytes than its size promised. In that case errno is still 0, and a message that pairs a failure with code 0 would be misleading. It would also be a bug in my own code, because the reading helper uses 0 to mean success. A small function, LastErrorCode, therefore returns errno when it is set and EIO otherwise. I use it for opening and closing as well, so a failure there cannot carry 0 either. Where the system does set a code, those two messages stay as they are.

The reading itself goes into a file-local helper, ReadXml, which sets errno to 0, calls LoadFile and returns either 0 or the error code. Resetting errno directly before the call matters, since a successful fopen is allowed to leave a stray value behind. The header declares LoadXmlFile only, and neither helper needs to be known outside this source file, so both live in an unnamed namespace.

The file must be closed even when reading has failed, because LoadFile leaves a FILE* it was given open. So I keep the read error in a variable, close the file, and only then decide. If both steps fail, the read error is the one reported, because it came first and is the likelier cause. The user gets one message rather than two. Returning straight after the failed read would be shorter, but it would leak the handle.

Tests can use the scripted message box. A folder as the path should, on Linux, give false, exactly one Information message containing the path, and an empty document. A missing file passed with a document that already holds an element should give false and leave no element. On the other side, a malformed file and an empty file should each give true, no message and an error in the document, which guards against treating too many codes as failures. A well-formed file should load as before.

A read that breaks off midway and a failing fclose are hard to provoke in a portable test, so I leave them to review. The folder test is tied to the platform as well: on Windows the fopen itself probably fails for a folder, so the result is the same there, but the code in the message differs. The comment at the top of the file gains a sentence about this behaviour, and the remark about a possibly filled document goes, because it no longer holds.

@@ -2,7 +2,8 @@
  * Holds the application's text helpers: splitting delimited lines, clipboard access, loading XML,
  * reading the script editor and rounding. They work independently of one another. Where the
  * clipboard or the script editor is absent, they give an empty result or do nothing instead of
- * failing.
+ * failing. An XML file that cannot be opened, read or closed is reported to the user, and its
+ * document is left empty.
  */
 #include "LumevoApp.h"
 #include "Services.h"
@@ -14,6 +15,26 @@
 #include <cmath>
 #include <cstdio>
 #include <tinyxml2.h>
+
+namespace {
+
+// The error code of the file operation that has just failed. Some failures set none, for example a
+// file that ends before its size says; they count as a general input/output error, since 0 would
+// read as success.
+int LastErrorCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Fills the document from the open file, which stays open. Gives 0, or the error code when the
+// content could not be read. Malformed or empty XML gives 0 as well: only the document tells of it.
+int ReadXml(std::FILE* file, tinyxml2::XMLDocument& document) {
+    // Opening the file may have left a code behind although it succeeded.
+    errno = 0;
+    if (document.LoadFile(file) != tinyxml2::XML_ERROR_FILE_READ_ERROR) return 0;
+    return LastErrorCode();
+}
+
+} // namespace
 
 // A negative fieldCount takes as many fields as the line has, and 0 succeeds with an empty list.
 // "a;;c" with 3 gives "a", " ", "c"; "a;b;c" with 2 fails at the last field because a delimiter is
@@ -58,28 +79,30 @@
     return text;
 }
 
+// False when the file could not be opened, read or closed. The user has then been told why, and
+// the document is empty, whatever it held before. True says only that the content was read: the
+// caller still has to ask the document for a parse error.
 bool CLumevoApp::LoadXmlFile(const QString& path, tinyxml2::XMLDocument& document) {
-    const auto report = [&path](int error) {
+    const auto fail = [&path, &document](int error) {
+        // Cleared before the message, so that nothing can use the document while that is up.
+        document.Clear();
         CServices::message(CStringTable::Format(QStringLiteral("Error: %s (%s - %d)"),
                                                 {path, qt_error_string(error), error}),
                            MsgIcon::Information);
+        return false;
     };
     // Cleared so that an older error code is not reported as this call's.
     errno = 0;
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file) {
-        report(errno);
-        return false;
-    }
+    if (!file) return fail(LastErrorCode());
     // A parse error is not a failure here: it stays in the document for the caller.
-    document.LoadFile(file);
+    const int readError = ReadXml(file, document);
+    // LoadFile leaves a FILE* it was given open, so it is closed here, after a failed read too.
     errno = 0;
-    // LoadFile leaves a FILE* it was given open, so it is closed here. If closing fails the result
-    // is false, although the document may already be filled.
-    if (std::fclose(file) != 0) {
-        report(errno);
-        return false;
-    }
+    const int closeError = std::fclose(file) != 0 ? LastErrorCode() : 0;
+    // When both failed, only the read error is reported, as it came first.
+    if (readError != 0) return fail(readError);
+    if (closeError != 0) return fail(closeError);
     return true;
 }
 
